When a mail is rebuilt from its header and its text, the header can describe a body that is no longer there. Content-Length and Lines are copied with their old values, although the body is encoded anew and other parts of the mail are left out. A program that relies on these numbers to find the end of a mail then reads too much or too little. Where the rebuilt mail carries one of these two fields, its value should be the byte count or line count of the body actually written. A mail without them should not gain them.

FormatMailSource puts a mail together from three things: the fields of the mail that are not Content-*, the Content-* fields of the text part, and a freshly encoded body. AppendFields writes each chosen field as its name, a colon, field.value and a line end. The value is therefore whatever the original mail said, whether or not it still holds for the body that follows.

For most fields that is right, because Subject or Content-Type say nothing about how the body is laid out. Two common fields do: Content-Length gives the size of the body in bytes, and Lines gives its number of lines. Both were true of the body as it arrived, and the function writes a different one. Mailbox readers that trust Content-Length use it to find where the next mail starts, so a stale number does real harm there.

The first way the numbers go wrong is the encoding itself. EncodeBody writes Base64 in lines of 76 characters, whatever width the sender used. Take a mail with 300 bytes of text with LF line ends, encoded as 400 Base64 characters in lines of 60. That body has 7 lines, and with a line end after each it is 407 bytes long, so the mail says Content-Length: 407 and Lines: 7.

Encoded anew, the same 400 characters fill five lines of 76 and one of 20. The present code still writes 407 and 7 above a body of 6 lines. With the new code Lines becomes 6, and Content-Length becomes the size of the new string, which is 406 if the encoder also ends the last line and 405 if it does not. I do not need to know which, because the number is taken from the body and not predicted.

The second way is leaving parts out. Content-* fields come from the text part, so the Content-Length of a surrounding multipart is already dropped. Lines is not a Content-* field, so it comes from the mail and counts all the parts together. If a multipart mail says Lines: 5000 because of an attachment and its text is "a\nb\n" in 7bit, the result today still says 5000 above two lines. It should say 2.

The simplest remedy would be to skip both fields in AppendFields. That is safe, but it loses information that the original mail chose to give, and a mailbox that depends on Content-Length would then have to fall back on guessing. The correct numbers are at hand once the body is encoded, so I prefer to write them. I also do not add the fields to mails that lack them, since the function is meant to give the header back and not to extend it.

The numbers have to be taken from body, the string that is appended to source at the end, and not from the decoded text. Body is in its transfer encoding and has its final line ends by then, which is exactly what a reader of the result will count. So I compute a small BodyCounts once, just before the fields are written, and hand it to both calls of AppendFields. Both need it: Lines arrives through the mail's fields and Content-Length through those of the part.

Counting lines needs one decision. Every '\n' ends a line, which works for LF and CR LF alike, and a last line without a line end should count as well. CountBody therefore adds one when the body is not empty and does not end in '\n'. For "a\r\nb" that gives 4 bytes and 2 lines, and for an empty body both numbers are 0. A lone '\r' does not end a line, which fits a format whose lines end in LF or CR LF.

Field names are compared without regard to case, as mail headers require. CompareAsciiNNoCase compares only the first n bytes, so the new IsNamed checks first that both names have the same size. Without that check a field such as Lines-Total would be taken for Lines. The name itself is written as the mail spells it, so "content-length" stays in lower case and only its value changes.

FindCount returns a std::optional, so that a count of 0 stays distinct from a field that counts nothing. When there is a count, AppendFields writes one space and the number in place of field.value. This also replaces a value that was folded, had unusual spacing or was not a number at all, which I think is right, since the old text has no meaning for the new body. If a header repeats one of these fields, each occurrence gets the same correct number. Every other field goes through the old branch with its value untouched.

For callers the signature, the return values and the error texts do not change. The viewer passes a mail and gets back a string, and it sees a difference only when the mail has one of the two fields. The new standard headers are algorithm for std::count, optional, and string for std::to_string. The opening comment of the file and the comment above the two AppendFields calls should both mention the rewritten numbers, because they describe where the header comes from.

A test should pin down the Base64 case with 60-character lines, comparing Content-Length with the size of everything behind the blank line and expecting 6 for Lines. A second one should use a multipart mail whose Lines is far too high, and check that the result counts the text alone. It is also worth checking a body without a final line end, a field name in unusual case, a name that merely begins with Lines, and a mail with neither field, which must not gain one.

@@ -1,18 +1,29 @@
 /*
  * Rebuilds a mail from its header and its text part. It decodes the body, encodes it again in the
  * same transfer encoding, and checks that the result decodes back to the same bytes before writing
- * anything. The line ends of the output follow those found in the decoded text.
+ * anything. The line ends of the output follow those found in the decoded text. The fields
+ * Content-Length and Lines, where there are any, are written with the numbers of the new body.
  */
 #include "viewer/show_source.h"
 
 #include "mailtext/transfer_encoding.h"
 #include "platform/multibyte.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tlvn {
 
 namespace {
 
 enum class LineEnds { CrLf, Lf, Mixed };
+
+// What the fields Content-Length and Lines tell of a body, which is in its transfer encoding.
+struct BodyCounts {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
 
 // Without any line end CR LF, that of mails.
 LineEnds FindLineEnds(std::string_view text)
@@ -32,6 +43,17 @@
     return returns == 0 ? LineEnds::Lf : LineEnds::Mixed;
 }
 
+// A last line without a line end counts, too. Example: "a\r\nb" has 4 bytes and 2 lines.
+BodyCounts CountBody(std::string_view body)
+{
+    BodyCounts counts;
+    counts.bytes = body.size();
+    counts.lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    if (!body.empty() && body.back() != '\n')
+        ++counts.lines;
+    return counts;
+}
+
 bool IsContentField(const MailField& field)
 {
     constexpr std::string_view kPrefix = "content-";
@@ -41,15 +63,38 @@
                                static_cast<int>(kPrefix.size())) == 0;
 }
 
-void AppendFields(const std::vector<MailField>& fields, bool content, std::string_view lineEnd,
-                  std::string& out)
+// Compares the whole name, in any case.
+bool IsNamed(const MailField& field, std::string_view name)
+{
+    return field.name.size() == name.size() &&
+           CompareAsciiNNoCase(field.name.data(), name.data(), static_cast<int>(name.size())) == 0;
+}
+
+// The number that the field has to give for the body, or nothing when it does not count it.
+std::optional<std::size_t> FindCount(const MailField& field, const BodyCounts& counts)
+{
+    if (IsNamed(field, "Content-Length"))
+        return counts.bytes;
+    if (IsNamed(field, "Lines"))
+        return counts.lines;
+    return std::nullopt;
+}
+
+// Fields that count the body get their value from `counts`, the others keep theirs.
+void AppendFields(const std::vector<MailField>& fields, bool content, const BodyCounts& counts,
+                  std::string_view lineEnd, std::string& out)
 {
     for (const MailField& field : fields) {
         if (IsContentField(field) != content)
             continue;
         out += field.name;
         out += ':';
-        out += field.value;
+        if (const std::optional<std::size_t> count = FindCount(field, counts)) {
+            out += ' ';
+            out += std::to_string(*count);
+        } else {
+            out += field.value;
+        }
         out += lineEnd;
     }
 }
@@ -93,10 +138,12 @@
     }
     const std::string_view lineEnd = lineEnds == LineEnds::CrLf ? "\r\n" : "\n";
     source.clear();
-    // Fields other than Content-* come from the mail, and Content-* fields from the text part. A
-    // blank line then separates the header from the body.
-    AppendFields(mail.GetFields(), false, lineEnd, source);
-    AppendFields(part.fields, true, lineEnd, source);
+    // Fields other than Content-* come from the mail, and Content-* fields from the text part.
+    // Their old counts are of another body, so those of the new one are written. A blank line then
+    // separates the header from the body.
+    const BodyCounts counts = CountBody(body);
+    AppendFields(mail.GetFields(), false, counts, lineEnd, source);
+    AppendFields(part.fields, true, counts, lineEnd, source);
     source += lineEnd;
     source += body;
     return 1;
